The layout of the cost table is stated several times over. Field widths stand as bare numbers in separate functions, the rule's length is a number of its own, and the totals line reaches its figures through a hand-counted run of blanks. The printed totals are also summed by two separate walks that have to agree. Changing a column therefore means finding every copy, and a missed one leaves the report misaligned. Please restructure this so that field widths and the summing of printed lines are each stated once. The printed report must stay the same, byte for byte.

The cost table has two kinds of line that must share columns, the BBS lines and the totals line, and a rule that must match the length of a BBS line. Today the figures of both already go through Figures, which is the right idea, but everything around it is counted by hand. BbsLine pads the name to 26 and adds a blank, while the totals line in PrintReport writes a label, a 4-wide count and a literal tail of blanks. kRuleLength is 79, with nothing tying it to the fields it should span.

The comment above the totals line shows the weakness. It explains that the label, the count and the text after it fill 27 columns, so that the figures start at column 28. That is the 26 characters of the name plus one blank, computed a second time in somebody's head. If the name field becomes wider, BbsLine changes in one place, but the totals line also needs its blanks recounted and kRuleLength needs a new number. The compiler helps with neither.

The summing has a similar problem. TableTotals walks the printed lines and adds each record, and its comment says the result has to match PrintReport's total. PrintReport does its own walk with its own ReportTotals, writing each line and then adding it. The two agree because both use ForEachPrintedLine and AddToTotals, but only the comment holds them together. The month table prints the result of TableTotals, so a divergence would show as two different total lines in one report.

I start with named widths for the name, the cost, the time online, the counts and the tariff's two numbers. kRuleLength then becomes their sum plus the text between the fields. The fields take 26 + 9 + 8 + 10 + 10, which is 63. The separators are a blank, three blanks, two single blanks, three blanks with the opening bracket, the slash and " Min)", which is 16 characters. The sum is 79, so the rule keeps its length, and a wider field now lengthens it automatically.

For the left part of a line I want one function that takes a label and totals, fills the label to the name's width, adds the blank and appends the figures. For a BBS line the label is the name. For the totals line it is "Total :", the count and " BBS". With two lines in the table that label is 15 characters long. The present code follows it with 12 literal blanks, and the new code pads it to 26 and adds one, so the cost field starts at column 28 both ways. The count cannot outgrow its 4 places, because the table has only 201 slots.

It would be tempting to pad the label straight to 27 and drop the separate blank. That is wrong for BBS names. A name holds up to 28 characters, and PadRight with 26 cuts a longer one so that the blank before the cost field is always there. Padding to 27 would let a 27-character name run up to the cost field. So the helper has to cut at 26 first and add the blank afterwards, and the totals label simply never reaches that limit.

Figures takes four numbers, two of which are adjacent std::uint64_t parameters, the times called and the units, so swapping them would compile silently. TotalsFigures only unpacks a ReportTotals into that call. I would rather let TotalsFigures do the formatting itself and have BbsLine fill a fresh ReportTotals from its record with AddToTotals. ReportTotals starts at zero in every field, so the totals of one record should be that record's own figures. The HTML page already fills a ReportTotals for a line in the same way.

The cost deserves care because it is the one number that is cut instead of pushing the line to the right. At present FormatReal gets width 8 and PadLeft brings the text to 9. With one unit at a price of 1234567.89, FormatReal writes the ten characters whole and the field shows 1234567.8. In the new form FormatReal gets the full width of 9, and Cut keeps the first 9 characters. The same input still shows 1234567.8, and a cost of 0.35 is still right-aligned in 9 characters. The odd width of 8 disappears, and the comment about the cut stays next to the code that does it.

For the sum I want one local template that walks the printed lines, hands each record to a visitor, adds it to the totals and returns them. TableTotals passes a visitor that does nothing, and PrintReport passes one that writes the BBS line. The remark about printed order belongs there, since the order of a floating-point sum is now decided in one place. Calling TableTotals from PrintReport would also remove the second sum, but the table would then be copied and possibly sorted twice just to print it once.

Some things I deliberately leave alone. The header text stays a literal, because its captions are placed by eye over fields of different alignment and deriving them would be harder to read than the string; a comment beside the widths says that it has to be kept in step. The public functions keep their signatures, because the month table, the data output and the HTML page call them. The month table pads its own label to 26, so a wider name field would still have to be followed there.

Wide values must keep their present behaviour. A time online of 360000 seconds is 100:00:00, nine characters in a field of eight, and it pushes the rest of the line one place to the right. Nothing here pads or cuts the time, so that remains true. The rule's length describes a line whose values all fit, not the longest line possible.

The existing checks on BbsLine already cover a free BBS, a cut cost and a line with long hours and many calls, and they should pass unmodified. Further checks worth having are a 28-character name, which must show 26 characters and then a blank, and a totals line whose cost field starts at column 28. A sorted table with fractional costs should also give the same figures in the report's totals line as TotalsFigures gives for TableTotals.

@@ -1,8 +1,9 @@
 /*
  * Turns the table left by the log pass into the printed cost table. PrintedTable gives an ordered
  * copy, ForEachPrintedLine passes on the slots that have calls, BbsLine formats a record and
- * AddToTotals sums it. Figures lays out BBS lines and the totals line alike, which keeps their
- * columns aligned.
+ * AddToTotals sums it. LabelledLine lays out BBS lines and the totals line alike, from one set of
+ * field widths, which keeps their columns aligned and gives the rule its length. VisitAndTotal is
+ * the one walk that sums the printed lines.
  */
 #include "report/cost_table.h"
 
@@ -17,18 +18,35 @@
 
 constexpr std::string_view kHeader =
     " BBS Name                     Cust      Online    Times Unit.    Cust/Unit";
-constexpr std::size_t kRuleLength = 79;
 
-std::string CostField(double cost) {
-  // The cut drops digits without rounding: 1234567.89 takes ten characters and comes out as
-  // 1234567.8.
-  return PadLeft(FormatReal(cost, 8), 9);
+// The widths of a line's fields. BBS lines and the totals line share them up to the units; kHeader
+// is placed over them by hand.
+constexpr std::size_t kNameWidth = 26;
+constexpr std::size_t kCostWidth = 9;
+constexpr std::size_t kTimeWidth = 8;         // HH:MM:SS, below 100 hours
+constexpr std::size_t kCountWidth = 5;        // the times called, and the units
+constexpr std::size_t kRateWidth = 5;         // the tariff's cost, and its period
+constexpr std::size_t kSeparatorsWidth = 16;  // " ", "   ", " ", " ", "   (", "/" and " Min)"
+
+// The rule is as long as a BBS line whose values all fit their fields.
+constexpr std::size_t kRuleLength =
+    kNameWidth + kCostWidth + kTimeWidth + 2 * kCountWidth + 2 * kRateWidth + kSeparatorsWidth;
+
+// A line of the table up to its units. A label longer than the name field is cut to it.
+std::string LabelledLine(std::string_view label, const ReportTotals& totals) {
+  return PadRight(label, kNameWidth) + " " + TotalsFigures(totals);
 }
 
-// Columns 28 to 59 of a BBS line and of the totals line: cost, time online, times called and units.
-std::string Figures(double cost, std::int64_t seconds, std::uint64_t times_called, std::uint64_t units) {
-  return CostField(cost) + "   " + SecondsToTimeText(seconds) + " " + FormatInteger(times_called, 5) + " " +
-         FormatInteger(units, 5);
+// Passes each printed line to `visit` and returns the totals of them all. Adding in printed order
+// matters: a floating-point sum can depend on it, and TableTotals has to match PrintReport's total.
+template <typename Visit>
+ReportTotals VisitAndTotal(const ReportSettings& settings, const BbsState& bbs, Visit&& visit) {
+  ReportTotals totals;
+  ForEachPrintedLine(settings, bbs, [&](const BbsRecord& record) {
+    visit(record);
+    AddToTotals(totals, record);
+  });
+  return totals;
 }
 
 }  // namespace
@@ -38,9 +56,10 @@
 }
 
 std::string BbsLine(const BbsRecord& record) {
-  return PadRight(record.Name.View(), 26) + " " +
-         Figures(LineCost(record), record.Seconds, record.TimesCalled, record.Units) + "   (" +
-         FormatReal(record.Cost, 5) + "/" + FormatReal(record.Period, 5) + " Min)";
+  ReportTotals figures;  // a BBS line shows the totals of its one record
+  AddToTotals(figures, record);
+  return LabelledLine(record.Name.View(), figures) + "   (" + FormatReal(record.Cost, kRateWidth) + "/" +
+         FormatReal(record.Period, kRateWidth) + " Min)";
 }
 
 BbsSlots PrintedTable(const ReportSettings& settings, const BbsState& bbs) {
@@ -53,11 +72,7 @@
 }
 
 ReportTotals TableTotals(const ReportSettings& settings, const BbsState& bbs) {
-  ReportTotals totals;
-  // Adding in printed order matters: a floating-point sum can depend on it, and this one has to
-  // match PrintReport's total.
-  ForEachPrintedLine(settings, bbs, [&](const BbsRecord& record) { AddToTotals(totals, record); });
-  return totals;
+  return VisitAndTotal(settings, bbs, [](const BbsRecord&) {});
 }
 
 std::string TableRule(const ReportSettings& settings) {
@@ -65,7 +80,11 @@
 }
 
 std::string TotalsFigures(const ReportTotals& totals) {
-  return Figures(totals.Money, totals.Seconds, totals.TimesCalled, totals.Units);
+  // The cut drops digits without rounding: 1234567.89 takes ten characters and comes out as
+  // 1234567.8.
+  return std::string(Cut(FormatReal(totals.Money, kCostWidth), kCostWidth)) + "   " +
+         SecondsToTimeText(totals.Seconds) + " " + FormatInteger(totals.TimesCalled, kCountWidth) + " " +
+         FormatInteger(totals.Units, kCountWidth);
 }
 
 void AddToTotals(ReportTotals& totals, const BbsRecord& record) {
@@ -89,15 +108,10 @@
   const std::string rule = TableRule(settings);
   WriteLine(out, rule);
 
-  ReportTotals totals;
-  ForEachPrintedLine(settings, bbs, [&](const BbsRecord& record) {
-    WriteLine(out, BbsLine(record));
-    AddToTotals(totals, record);
-  });
+  const ReportTotals totals =
+      VisitAndTotal(settings, bbs, [&](const BbsRecord& record) { WriteLine(out, BbsLine(record)); });
   WriteLine(out, rule);
-  // The label, the 4-wide count and the text after it fill 27 columns, so the figures start at
-  // column 28.
-  WriteLine(out, "Total :" + FormatInteger(totals.BbsLines, 4) + " BBS            " + TotalsFigures(totals));
+  WriteLine(out, LabelledLine("Total :" + FormatInteger(totals.BbsLines, 4) + " BBS", totals));
   WriteLine(out, "");
   if (settings.Monthly) {
     // Gets the pass's own table, not the sorted copy, because the slots in a month's lines index
